When the printer table is nearly full, opening a printer can fail although a slot is free: another thread closes a printer while the open is searching, and the freed slot lies behind the search. An open should also find a slot that a close frees during its search, and fail only when no such slot turns up. Failing opens may then search the table more than once. Without any close, a full table should still refuse at once.

IssueHandle takes a start from gNextSlot and walks the table once, from k = 0 up to kMaxOpenPrinters, looking at index (start + k) & kSlotMask. If the walk ends without a claim, it returns 0. Release makes a slot free by storing the next use number in the state word, and that can happen at any moment relative to the walk. A slot that becomes free after the walk has gone past it is therefore missed, and the caller is told that the table is full when it is not.

Take a table with all 1024 slots live and a start of 0. The walk has reached index 600 when another thread closes the printer in slot 10, which no reader holds. Slots 600 to 1023 are still taken, so the present code returns 0 although slot 10 is free. With a count of finished releases that stood at 7 before the walk, the opener now reads 8 afterwards, walks again and can claim slot 10. If nobody closes anything, the count is 7 both times and the open returns 0 after one walk, as it does today.

A fixed second walk would be simpler, but it would double the cost of every refusal on a full table and could still miss a slot freed behind it. Waiting for a slot is worse, because an open is meant never to wait for readers. With a count, I repeat the walk only when a release has really finished in the meantime. The loop has no fixed bound, but each further round requires another thread to have completed a close, so the table as a whole keeps making progress and no lock is needed. I keep the single walk as a function of its own, so its body stays as it is, and IssueHandle only decides whether to walk again. A handle of 0 can safely mean that the walk found nothing, because issued handles carry the mark in their top bits.

The order inside Release matters. The count has to rise after the state word is stored, with release ordering, and the opener has to load it with acquire. An opener that sees the new count then also sees the freed slot, or whatever a later open has made of it. If the count rose first, the opener could walk again too early, miss the slot, find the count unchanged and give up. A release that has stored the state but not yet raised the count can still be missed, but that close has not finished yet. The count is 64 bits wide, so it cannot realistically come round to the same value during a walk.

Callers need no change: 0 still means that the printer remains theirs, and ClosePrinter still only calls RetireHandle. A test should fill the table, check that one more open returns 0, then close one handle and check that the next open succeeds. A race test could keep the table one short of full while several threads each close their own printer before opening another. Since a free slot then exists for every opener, no open should return 0.

@@ -57,6 +57,9 @@
 Slot gSlots[kMaxOpenPrinters];
 // Where the next open starts looking, so that opens spread over the table.
 std::atomic<uint32_t> gNextSlot{0};
+// How many slots have been made free again. An open that found no free slot
+// sees by it whether one came free behind its search.
+std::atomic<uint64_t> gReleases{0};
 
 constexpr uint64_t StateUseOf(uint64_t state) { return state >> 32; }
 
@@ -175,14 +178,13 @@
     const uint64_t next = slot.use.load(std::memory_order_relaxed) + 1;
     slot.use.store(next, std::memory_order_relaxed);
     slot.state.store((next & kStateUseMask) << 32, std::memory_order_release);
-}
-
-}  // namespace
-
-uintptr_t IssueHandle(StoredPrinter* printer) {
-    const uint64_t key = Key();
-    if (key == 0) return 0;
-    const uint32_t start = gNextSlot.fetch_add(1, std::memory_order_relaxed);
+    // Counted only now: whoever sees the count also finds the slot free.
+    gReleases.fetch_add(1, std::memory_order_release);
+}
+
+// Walks the table once from start and puts printer in the first free slot
+// it can claim; returns the handle, or 0 when it claimed none.
+uintptr_t IssueInOneWalk(StoredPrinter* printer, uint32_t start, uint64_t key) {
     for (uint32_t k = 0; k < kMaxOpenPrinters; ++k) {
         const uint32_t index = (start + k) & kSlotMask;
         Slot& slot = gSlots[index];
@@ -203,6 +205,25 @@
     return 0;
 }
 
+}  // namespace
+
+uintptr_t IssueHandle(StoredPrinter* printer) {
+    const uint64_t key = Key();
+    if (key == 0) return 0;
+    const uint32_t start = gNextSlot.fetch_add(1, std::memory_order_relaxed);
+    // A close may free a slot that the walk has already passed, so the table
+    // counts as full only when no slot came free during a whole walk. Every
+    // further walk means that some close has finished: this waits for nobody.
+    uint64_t seen = gReleases.load(std::memory_order_acquire);
+    for (;;) {
+        const uintptr_t handle = IssueInOneWalk(printer, start, key);
+        if (handle != 0) return handle;
+        const uint64_t now = gReleases.load(std::memory_order_acquire);
+        if (now == seen) return 0;
+        seen = now;
+    }
+}
+
 PinnedPrinter PinPrinter(uintptr_t handle) {
     const DecodedHandle decoded = Decode(handle);
     if (!decoded.valid) return {nullptr, 0};
